The keyboard tests for the editor leave several promised rules half checked. The minutes list is paged once, downwards, and shares a test with the hours, so a failure in the hours hides it. No test checks that Esc leaves a time field as it was, or that paging at the end of a list stays there. The return of the keyboard after Ctrl+S is checked from the notes only, and a refused save is not checked against the archive. Please cover these cases, along with a long text deleted from the keyboard and each Shift+Tab step, without losing any present check.

The weak spot is openTimeListsTakeDigitsAndPages. It works through the hours list in detail, then handles txtMinutiApp in the same function. QCOMPARE and QVERIFY return from the test function when they fail, so any failure in the hours means the minutes are never looked at. A broken minutes list could therefore stay hidden behind an unrelated hours failure.

The minutes part is also thin. It types 4 and 5, expects "45", presses PgDn once, compares with the item at qMin(index + 10, count - 1), presses Esc and waits for the list to disappear. It never pages up, never presses a page key at an end, and never takes an item with Enter. After Esc it checks only that the list is gone, not what the field holds, so a list that wrote the highlighted item into the field on Esc would still pass.

I give the minutes a test function of their own with a fresh Editor, so they run whatever happens to the hours. The existing checks on "45", on the first PgDn and on the closing Esc all survive there. The expected item is still worked out from the list itself, because I do not want to write down how many minutes the list offers: neither the old check nor the new one depends on that number.

The paging check keeps its own row and moves it by 10 or -10 with qBound between 0 and last, comparing the highlighted item after each key. Each direction runs last / 10 + 2 times. The longest way from one end to the other takes last / 10 pages rounded up, which is at most last / 10 + 1, so at least one press always happens with the highlight already at the end. That extra press is what shows that the list stops there instead of wrapping.

Suppose, as an illustration, that the minutes list has 60 items, one per minute. The present code checks one move, from "45" to "55", and stops. The new loop expects 55, 59 and then 59 for the remaining downward presses, seven in all. Going up it expects 49, 39, 29, 19, 9, 0 and 0 as rows. If the list had a quarter of an hour per item, the same code would expect the last row at once and later the first, with no constant to adjust.

The hours keep their literal expectations, which read better where the items are known. I only extend them at the ends. Today PgUp from "08" is expected to give "00", and the PgDn presses are expected to give "10", "20" and "23". A second PgUp must now also give "00", and a fourth PgDn must give "23" again. The later PgUp to "13" still starts from "23", so its expectation is unchanged.

Enter and Esc belong together, because what matters is the difference between them. One data-driven test covers both lists: it searches for one value, presses Enter and expects the field to hold it, then reopens the list, searches for another value, presses Esc and expects the field to hold the first one still. For the hours that means "21" is taken, "08" is highlighted and dropped, and currentText() stays "21". For the minutes the values are "45" and "30". Checking the highlighted item before Esc is essential, since otherwise the test could pass simply because the search had moved nothing.

Reopening a list brings in a timing trap. Digits typed quickly form a single search, so "08" typed right after "21" could be read as a continuation of it. The small search helper therefore waits keyboardInputInterval() plus 100 milliseconds before it types. This costs a short wait on every search, even the first one in a list, but it makes each search independent of what came before. The hours test keeps its own direct presses, because there the intermediate "20" after the first digit is itself something to check.

Opening a list is the same three steps each time: give the combo the focus, press the key, wait for the view. I put them in openList, but it returns a bool instead of using QTRY_VERIFY inside. A QTRY_VERIFY in a helper returns only from the helper, and the test would carry on pressing keys against a closed list. With QTest::qWaitFor and QVERIFY(openList(...)) at the call, a list that does not open still stops the test, as it does now. The hours go on opening with Alt+Down and the minutes with F4, so both keys remain exercised.

For the tooltip, the present test ends by replacing the long text with "Breve" through setText, which is how a program shortens it and not how a user does. I leave that check in place, set the long text again, confirm that the tooltip is back, then select everything and press Delete. Both the text and the tooltip must be empty. Asserting the text as well separates a key that did not reach the field from a tooltip that did not follow. Since the checks run for every row of the test, the notes, the requests and the menu are all covered.

In the Tab order test two Backtab presses follow each other and only the end point, btnEmail, is compared. If the backward path went through some other control and still ended on btnEmail, that would go unnoticed. One more comparison after the first press pins btnWhatsApp as the stop between chkOttemperata and btnEmail, which mirrors the forward check.

The save test claims a rule about the field that had the keyboard but tries it from txtNote alone. An implementation that always returned to the notes would pass. I make it data-driven over the same three text fields as the tooltip test, reusing that data function so that the two do not drift apart. The expected focus after the saved message then becomes the row's field: txtDettagli for the requests, for example, where today only txtNote is ever tried.

The second half of that test empties txtCel, saves again, and expects one box and the focus in txtCel. That says nothing about whether the card was written anyway. I read the archive after the first save, check that it is exactly Raw::RecordSize bytes, 1265, and compare it again after the refused save. The size check matters because two empty reads would also compare equal. I considered asserting the refusal's wording too, but that text is not what this test is about, so the count of one box stays as it is.

All of this stays inside the tests and relies only on Qt and on what the harness already offers. The expectation most worth watching on the first run is the field after Esc. It follows from Qt's own combo behaviour and from the rule that Enter takes the item, but how the editor moves the highlight for typed digits is probably its own code. If that code set the field directly, the new check would expose it, and that is the kind of fault I want this test to catch.

@@ -15,6 +15,18 @@
 QString currentItem(QComboBox* combo) {
     return combo->view()->currentIndex().data().toString();
 }
+// Opens the list from the keyboard; true once it shows.
+bool openList(QComboBox* combo, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    combo->setFocus(Qt::TabFocusReason);
+    press(key, modifiers);
+    return QTest::qWaitFor([combo] { return combo->view()->isVisible(); });
+}
+// Types the digits as a search of their own: after the pause that ends the one before.
+void search(const QString& digits) {
+    QTest::qWait(QApplication::keyboardInputInterval() + 100);
+    for (const QChar digit : digits)
+        press(Qt::Key(Qt::Key_0 + digit.digitValue()));
+}
 } // namespace
 
 class LooksAndKeys : public QObject {
@@ -28,9 +40,7 @@
     void openTimeListsTakeDigitsAndPages() {
         Editor editor;
         QComboBox* hour = editor.combo("txtOreApp");
-        hour->setFocus(Qt::TabFocusReason);
-        press(Qt::Key_Down, Qt::AltModifier);
-        QTRY_VERIFY(hour->view()->isVisible());
+        QVERIFY(openList(hour, Qt::Key_Down, Qt::AltModifier));
 
         press(Qt::Key_2);
         QCOMPARE(currentItem(hour), QStringLiteral("20"));
@@ -42,7 +52,9 @@
         QCOMPARE(currentItem(hour), QStringLiteral("08"));
         press(Qt::Key_PageUp);
         QCOMPARE(currentItem(hour), QStringLiteral("00"));
-        const char* const pagesDown[] = {"10", "20", "23"};
+        press(Qt::Key_PageUp); // already at the top
+        QCOMPARE(currentItem(hour), QStringLiteral("00"));
+        const char* const pagesDown[] = {"10", "20", "23", "23"};
         for (const char* expected : pagesDown) {
             press(Qt::Key_PageDown);
             QCOMPARE(currentItem(hour), QString::fromLatin1(expected));
@@ -56,19 +68,52 @@
         // Closed: typing changes nothing.
         press(Qt::Key_5);
         QCOMPARE(hour->currentText(), QStringLiteral("13"));
+    }
 
+    // The minutes page by ten items too, however many the list has, and stop at both ends.
+    void theMinutesPageToBothEnds() {
+        Editor editor;
         QComboBox* minutes = editor.combo("txtMinutiApp");
-        minutes->setFocus(Qt::TabFocusReason);
-        press(Qt::Key_F4);
-        QTRY_VERIFY(minutes->view()->isVisible());
-        press(Qt::Key_4);
-        press(Qt::Key_5);
+        QVERIFY(openList(minutes, Qt::Key_F4));
+        search(QStringLiteral("45"));
         QCOMPARE(currentItem(minutes), QStringLiteral("45"));
-        press(Qt::Key_PageDown);
-        QCOMPARE(currentItem(minutes),
-                 QString(minutes->itemText(qMin(minutes->findText(QStringLiteral("45")) + 10, minutes->count() - 1))));
+        const int last = minutes->count() - 1;
+        int row = minutes->findText(QStringLiteral("45"));
+        for (const int step : {10, -10}) {
+            // Enough pages to reach the end from any row, and one more against it.
+            for (int page = 0; page < last / 10 + 2; ++page) {
+                press(step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp);
+                row = qBound(0, row + step, last);
+                QCOMPARE(currentItem(minutes), minutes->itemText(row));
+            }
+        }
         press(Qt::Key_Escape);
         QTRY_VERIFY(!minutes->view()->isVisible());
+    }
+
+    // Enter takes the item into the field; Esc closes the list and the field keeps what it had.
+    void enterTakesTheItemAndEscapeDoesNot_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QString>("dropped");
+        QTest::newRow("ore") << QStringLiteral("txtOreApp") << QStringLiteral("21") << QStringLiteral("08");
+        QTest::newRow("minuti") << QStringLiteral("txtMinutiApp") << QStringLiteral("45") << QStringLiteral("30");
+    }
+    void enterTakesTheItemAndEscapeDoesNot() {
+        QFETCH(QString, field);
+        QFETCH(QString, taken);
+        QFETCH(QString, dropped);
+        Editor editor;
+        QComboBox* combo = editor.combo(field.toLatin1().constData());
+        for (const Qt::Key end : {Qt::Key_Return, Qt::Key_Escape}) {
+            const QString digits = end == Qt::Key_Return ? taken : dropped;
+            QVERIFY(openList(combo, Qt::Key_F4));
+            search(digits);
+            QCOMPARE(currentItem(combo), digits);
+            press(end);
+            QTRY_VERIFY(!combo->view()->isVisible());
+            QCOMPARE(combo->currentText(), taken);
+        }
     }
 
     // Notes, special requests and menu: the whole text is the tooltip when it is wider than the field,
@@ -97,6 +142,13 @@
         QCOMPARE(edit->toolTip(), edit->text());
         edit->setText(QStringLiteral("Breve"));
         QCOMPARE(edit->toolTip(), QString());
+        // Deleted from the keyboard: the tooltip goes with the text.
+        edit->setText(longText);
+        QCOMPARE(edit->toolTip(), longText);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QCOMPARE(edit->text(), QString());
+        QCOMPARE(edit->toolTip(), QString());
     }
 
     void whatsAppFollowsEmailInTheTabOrder() {
@@ -107,26 +159,32 @@
         press(Qt::Key_Tab);
         QCOMPARE(editor.focused(), QStringLiteral("chkOttemperata"));
         press(Qt::Key_Backtab);
+        QCOMPARE(editor.focused(), QStringLiteral("btnWhatsApp"));
         press(Qt::Key_Backtab);
         QCOMPARE(editor.focused(), QStringLiteral("btnEmail"));
     }
 
-    // Ctrl+S from the notes: after the saved message, the notes have the keyboard again; a field left
-    // empty still gets it instead.
+    // Ctrl+S from a long text's field: after the saved message, that field has the keyboard again; a
+    // required field left empty gets it instead, and the archive stays as it was.
+    void theKeyboardComesBackAfterASave_data() { longTextsShowInTheTooltip_data(); }
     void theKeyboardComesBackAfterASave() {
+        QFETCH(QString, field);
         Editor editor;
         editor.fillRequired();
-        editor.focus("txtNote");
+        editor.focus(field.toLatin1().constData());
         press(Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(editor.boxes(),
                  QStringList{QString::fromUtf8("information|La scheda corrente è stata inserita in archivio.")});
-        QCOMPARE(editor.focused(), QStringLiteral("txtNote"));
+        QCOMPARE(editor.focused(), field);
+        const QByteArray filed = editor.sandbox.archiveBytes();
+        QCOMPARE(filed.size(), Raw::RecordSize);
 
         editor.setText("txtCel", QString());
-        editor.focus("txtNote");
+        editor.focus(field.toLatin1().constData());
         press(Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(editor.boxes().size(), 1);
         QCOMPARE(editor.focused(), QStringLiteral("txtCel"));
+        QCOMPARE(editor.sandbox.archiveBytes(), filed);
     }
 };
 
